The settings tests in ProgramModelTest can mislead when their own file access fails. If a setting cannot be written during set-up, the test carries on and adds failures about firm names or chamber titles that are only consequences. If the settings file exists but cannot be opened, it reads as empty text, so a check that nothing was written can pass without comparing anything. A failed set-up write should end the test and say which setting and file were involved. The "writes nothing" checks should fail when they have no stored text to compare.

The comment above `Offline::write` promises that a failed write stops the test, but the code does not do that. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, which here is `write` itself. The test body that called `write` continues with a settings file that lacks the entry. The failure text is also thin: it repeats the expression `settings.writeText(section, key, value)` and says that it was false, without giving the section, the key or the path.

`fileText` has a related weakness. It builds a string from the stream without asking whether the stream opened. A file that cannot be opened gives an empty string, and so does a missing file. Both tests that use it take a snapshot called `before` and later compare it with a second read. If both reads fail, the comparison is between two empty strings and it passes, although it has shown nothing about the file.

Take the test that stores `FirmName00` as `A` and `FirmName01` as `B`, and suppose the first write fails. Under the present lines one assertion failure is recorded, the second entry is never tried, and the test goes on to load the settings and replace the firm list. Under the new lines the test ends inside `write` with the text "cannot write [Config] FirmName00=A to" followed by the path. Now suppose instead that the writes succeed but the file cannot be opened for reading. Today `before` is "" and the last comparison is "" against "", which passes. With the change, the first read throws "cannot open" and the path.

I make both helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test, so the promise in the comment becomes true. The alternative is to keep `ASSERT_TRUE` and wrap each call of `write` in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every future caller remembers the wrapper. It also does not help `fileText`, because a fatal assertion cannot be used in a function that returns a string. One mechanism for both helpers is simpler.

Throwing has one cost. The `SCOPED_TRACE(c.name)` in the firm list loop is probably already unwound when GoogleTest reports the exception, so the name of the case would not appear. This is why the message carries the section, the key, the value and the path. Together they lead back to the case well enough.

A missing file must not count as an error. The firm list test has a case with no entries at all, and its settings file has probably never been created when the snapshot is taken. `fileText` therefore still returns an empty string when the stream does not open and `std::filesystem::exists` says that there is no file. It throws only when the file is there and cannot be opened. For the same reason the new check on the snapshot in that loop applies only when `c.entries` is not empty.

The tests themselves should pin down that the snapshots contain something. After its writes, the command-line firm test now requires `before` to be non-empty, and the loop does the same for each case with entries. At the end of the command-line firm test I also write `FirmName02` and expect the file text to differ from `before`. This shows that the comparison notices a real write to that path. `SettingsFile` caches nothing and works on the file one key at a time, so the new entry is on disk when `write` returns.

I do not add a test that forces a failing write or an unreadable file. Permissions and locked files behave differently between platforms and for privileged users, so such a test could fail for reasons unrelated to the model. The existing expectations on names, current firm and notifications stay as they are, and the extra write comes after the last of them. The only new header is `<stdexcept>`, and both comments above the helpers have to describe the new behaviour.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +49,16 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Reads the file's raw bytes, used to show that a step left the settings file unchanged byte for
-// byte.
+// byte. A file that does not exist yet reads as empty. One that exists but cannot be opened throws,
+// because two failed reads would compare equal and prove nothing.
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(path))
+            throw std::runtime_error("cannot open " + path.string());
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,12 +76,17 @@
     // before it. `events` follows the model because it subscribes to it.
     explicit Offline(std::string decimalSeparator = ".") : model(configFor(dir.str(), std::move(decimalSeparator)), host, clock) {}
 
-    // Each write is asserted, so a failed write stops the test instead of producing misleading
-    // reads. The section defaults to the config section.
+    // A failed write throws, so it stops the test instead of producing misleading reads. A fatal
+    // assertion in here would only leave this function and let the test go on. The section
+    // defaults to the config section.
     void write(const Entries& entries, const std::string& section = std::string(kConfigSection))
     {
-        for (const auto& [key, value] : entries)
-            ASSERT_TRUE(settings.writeText(section, key, value));
+        for (const auto& [key, value] : entries) {
+            if (!settings.writeText(section, key, value)) {
+                throw std::runtime_error(
+                    "cannot write [" + section + "] " + key + "=" + value + " to " + settings.path());
+            }
+        }
     }
 
     testsupport::TempDir dir;
@@ -271,6 +283,10 @@
         // Snapshot taken before the console load, to show that loadSettingsForConsole writes
         // nothing.
         const std::string before = fileText(o.settings.path());
+        // Stored entries must show in the snapshot, or comparing with it would prove nothing.
+        if (!c.entries.empty()) {
+            ASSERT_FALSE(before.empty()) << "no settings text in " << o.settings.path();
+        }
 
         const FirmList list = readFirmList(o.settings);
         EXPECT_EQ(list.names, c.names);
@@ -360,6 +376,7 @@
     o.write({{"FirmName00", "A"}, {"FirmName01", "B"}});
     o.model.loadSettingsForConsole(1);
     const std::string before = fileText(o.settings.path());
+    ASSERT_FALSE(before.empty()) << "no settings text in " << o.settings.path();
     o.events.clear();
 
     // The command-line firm replaces the list with a single untrimmed entry. Only the current name
@@ -369,7 +386,11 @@
     EXPECT_EQ(o.model.firms().names, std::vector<std::string>{"  Цех 2 "});
     EXPECT_EQ(o.model.currentFirmName(), "Цех 2");
     EXPECT_EQ(o.events.lines, std::vector<std::string>{"firms"});
-    EXPECT_EQ(fileText(o.settings.path()), before);
+    EXPECT_EQ(fileText(o.settings.path()), before) << "the given firm is not stored";
+
+    // A real write does change the text, so the comparison above can fail.
+    o.write({{"FirmName02", "C"}});
+    EXPECT_NE(fileText(o.settings.path()), before) << "a write to " << o.settings.path() << " went unseen";
 }
 
 // --- Notifications ---------------------------------------------------------------------------------
